The spring and axe tests repeat their setup. Each of them spells out where its spring or axe stands and checks that it was created. The spot where the skull waits, the weight above the plate and the cast to the axe's pivot joint are also written out more than once. In the swing-state test, the arithmetic on turning points sits in the middle of the frame loop and hides what the test is about. Please state each of these once, so that moving a prop means one change. All present checks, positions and case tables must stay, and a failed setup must still stop the test.

The six tests fall into two groups that each build one scene. The spring tests all put a spring at x 2000 on the floor and assert that the result is not null. The axe tests all hang an axe at (800, 700) and assert the same. Because springAt and axeAt take the position as a parameter, every caller has to supply a value that never varies.

The copies go further in the two spring tests that use a load. Both start the level, move the skull to (300, kFloorTop + 22), create the spring, and spawn "weight" at (2024, kFloorTop + 80). The weight's position only makes sense relative to the spring at x 2000, so two separate copies of that pair can drift apart. If somebody moved the spring in one test and forgot the weight, the weight would miss the plate and the failure would look like a fault in the spring itself.

I give each fixture the object it is about as a member, spring or axe, and one function that creates it. placeSpring and placeAxe assign the member and assert that it is not null. startWithWeightOnSpring covers the longer opening shared by the two loaded spring tests. The skull's waiting place becomes the file-level constant kSkullAside, since the swing-state test for the axe uses the same point as the spring tests.

The main trap is how GoogleTest treats a fatal assertion inside a helper. ASSERT_NE returns only from the function that contains it, so a plain call to placeSpring would let the test continue and dereference a null pointer. Each call from a test is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper records a fatal failure. The helpers must also return void, because the ASSERT macros contain a bare return.

I considered doing the whole setup in SetUp, but it does not suit these tests. Two of the axe tests loop over a case table and start a fresh level for each case, so their axe has to be created again inside the loop. The resting-spring test also never moves the skull aside, and neither do the return-speed test and the edge test. Moving the skull everywhere would change those scenes, so I leave startLevel in the tests that need only the prop, and move the skull only where that happens today.

Order matters a little too. Today the skull is moved after the level starts and before the spring or axe is spawned. I keep that sequence in startWithWeightOnSpring and in the swing-state test. No frame runs between those calls, so swapping them would probably be harmless, but a cleanup has no reason to depend on that.

Keeping the axe as a member raises the question of a stale pointer between cases. startLevel removes all entities from the level, so the pointer from the previous case must not be used after that call. placeAxe assigns the member before it checks it, and neither loop reads axe between startLevel and placeAxe. A failed spawn therefore leaves a null pointer that the assertion catches, not the axe of the previous case.

The swing-state test has a second problem, which is that its loop does two jobs. It collects the sequence of states, and it also holds a table of entry angles, a direction flag and a conditional subtraction to work out how far the blade has passed its turning point. I move that calculation into pastEntry, which takes the state and the joint angle, and the comment explaining the four angles moves with it. The loop then reads as one step, one comparison and two bounds on the result.

The arithmetic stays as it is. For state 2 (AxePushRight) at a joint angle of -0.25, the present lines treat the swing as upwards and compute -0.25 minus -0.27925268, which is about 0.029 and lies inside the bounds of 0 and 0.1. For state 1 (AxeSwingRight) at -1.42, they subtract the angle from -1.3962634 and get about 0.024. pastEntry uses the same table and the same direction test, so both values come out the same. I prefer that to a switch with four return statements, because the table keeps the angles side by side in state order.

The cast of joints.at(0) to b2RevoluteJoint also appears in two tests, so it becomes a static pivot function on the axe fixture. It takes the axe as a parameter to match the existing slider function on the spring fixture, which I leave alone. Both tests now look the joint up each time they need it, where before they kept a local pointer. No test removes the joint in between, so the lookup should return the same object.

The edge test needs the pivot position as well as the axe, because it places the skull relative to it. With kPivotAt as a fixture constant, the spawn and the skull offset still share one value. For the "edge" case the skull still goes to (800, 536), which is 700 - 184 + 20 in y, and for the "handle" case it goes to (824, 640). The expectations on level status, lives and kindCounter are untouched.

There is one difference a maintainer could notice, and it appears only when setup fails. In the two loaded spring tests, a fatal failure inside startLevel or moveSkull now stops the test, whereas today the test carries on after those calls. A null spring or axe is reported from inside the helper, and the wrapper adds the line of the calling test, so the failing test is still easy to find. I see no need for new cases, since the existing checks already pin the behaviour and what I want from them is that they pass unchanged.

@@ -9,16 +9,32 @@
 namespace loottest {
 namespace {
 
+// Where the skull waits, away from the spring or axe under test.
+constexpr engine::Vec2 kSkullAside(300.f, kFloorTop + 22.f);
+
 class Spring : public LootFixture {
 protected:
-    cEnJumper* springAt(engine::Vec2 at) { return dynamic_cast<cEnJumper*>(spawn(at, "spring", LineJumper, 0)); }
+    // Call the two below through ASSERT_NO_FATAL_FAILURE: the test needs what they create.
+    void placeSpring() {
+        spring = dynamic_cast<cEnJumper*>(spawn({2000.f, kFloorTop}, "spring", LineJumper, 0));
+        ASSERT_NE(spring, nullptr);
+    }
+    void startWithWeightOnSpring() {
+        startLevel();
+        moveSkull(kSkullAside);
+        placeSpring();
+        weight = spawn({2024.f, kFloorTop + 80.f}, "weight", LineEntity, 0);
+        ASSERT_NE(weight, nullptr);
+    }
     static b2PrismaticJoint* slider(cEnJumper* s) { return static_cast<b2PrismaticJoint*>(s->joints.at(1)); }
+
+    cEnJumper* spring = nullptr;
+    cEntity* weight = nullptr;
 };
 
 TEST_F(Spring, IsBuiltWithItsZoneBaseAndSlidingPlate) {
     startLevel();
-    cEnJumper* spring = springAt({2000.f, kFloorTop});
-    ASSERT_NE(spring, nullptr);
+    ASSERT_NO_FATAL_FAILURE(placeSpring());
     ASSERT_EQ(spring->children.size(), 2u);
     ASSERT_EQ(spring->joints.size(), 2u);
     EXPECT_EQ(spring->joints[1]->GetType(), e_prismaticJoint);
@@ -31,12 +47,7 @@
 }
 
 TEST_F(Spring, PlaysItsSoundOncePerCompressionAndThrowsTheLoadUp) {
-    startLevel();
-    moveSkull({300.f, kFloorTop + 22.f});
-    cEnJumper* spring = springAt({2000.f, kFloorTop});
-    ASSERT_NE(spring, nullptr);
-    cEntity* weight = spawn({2024.f, kFloorTop + 80.f}, "weight", LineEntity, 0);
-    ASSERT_NE(weight, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startWithWeightOnSpring());
 
     int compressions = 0;
     int pressedFrames = 0;
@@ -62,11 +73,7 @@
 }
 
 TEST_F(Spring, LeavingTheZoneRestoresTheRestForce) {
-    startLevel();
-    moveSkull({300.f, kFloorTop + 22.f});
-    cEnJumper* spring = springAt({2000.f, kFloorTop});
-    ASSERT_NE(spring, nullptr);
-    ASSERT_NE(spawn({2024.f, kFloorTop + 80.f}, "weight", LineEntity, 0), nullptr);
+    ASSERT_NO_FATAL_FAILURE(startWithWeightOnSpring());
     // The load pushes the plate into the zone and down onto the base: full force. The load
     // is in the zone too, but only the plate's fixture counts.
     ASSERT_GE(runUntil([&] { return spring->compressed; }, 120), 0);
@@ -85,7 +92,24 @@
 
 class Axe : public LootFixture {
 protected:
-    cEnAxe* axeAt(engine::Vec2 at) { return dynamic_cast<cEnAxe*>(spawn(at, "axe", LineAxe, 0)); }
+    static constexpr engine::Vec2 kPivotAt{800.f, 700.f};
+
+    // Call through ASSERT_NO_FATAL_FAILURE: the test needs the axe.
+    void placeAxe() {
+        axe = dynamic_cast<cEnAxe*>(spawn(kPivotAt, "axe", LineAxe, 0));
+        ASSERT_NE(axe, nullptr);
+    }
+    static b2RevoluteJoint* pivot(cEnAxe* a) { return static_cast<b2RevoluteJoint*>(a->joints.at(0)); }
+    // How far `angle` is past the turning point that starts state `swing`, in the direction
+    // of the blade: 1 starts beyond -80 degrees, 2 above -16, 3 beyond +80, 0 below +16.
+    static float pastEntry(int swing, float angle) {
+        static const float kEntry[4] = {cEnAxe::kNearAngle, -cEnAxe::kFarAngle, -cEnAxe::kNearAngle,
+                                        cEnAxe::kFarAngle};
+        const bool upwards = swing == AxePushRight || swing == AxeSwingLeft;
+        return upwards ? angle - kEntry[swing] : kEntry[swing] - angle;
+    }
+
+    cEnAxe* axe = nullptr;
 };
 
 TEST_F(Axe, PassesItsFourSwingStatesInOrder) {
@@ -96,26 +120,19 @@
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.param);
         startLevel();
-        moveSkull({300.f, kFloorTop + 22.f});
-        cEnAxe* axe = axeAt({800.f, 700.f});
-        ASSERT_NE(axe, nullptr);
+        moveSkull(kSkullAside);
+        ASSERT_NO_FATAL_FAILURE(placeAxe());
         axe->kindParam.x = c.param;
         axe->pre_work();
         ASSERT_EQ(axe->swing, c.first);
         const int swingsBefore = plays("loot_swing");
-        auto* pivot = static_cast<b2RevoluteJoint*>(axe->joints.at(0));
         std::vector<int> states{axe->swing};
         for (int i = 0; i < 60 * 20 && states.size() < 9; ++i) {
             frames(1);
             if (axe->swing == states.back()) continue;
             states.push_back(axe->swing);
-            // Each state starts just past its turning point: 1 beyond -80 degrees, 2 above
-            // -16, 3 beyond +80, 0 below +16.
-            static const float kEntry[4] = {cEnAxe::kNearAngle, -cEnAxe::kFarAngle, -cEnAxe::kNearAngle,
-                                            cEnAxe::kFarAngle};
-            const float a = pivot->GetJointAngle();
-            const bool upwards = axe->swing == AxePushRight || axe->swing == AxeSwingLeft;
-            const float past = upwards ? a - kEntry[axe->swing] : kEntry[axe->swing] - a;
+            // Each state starts just past its turning point.
+            const float past = pastEntry(axe->swing, pivot(axe)->GetJointAngle());
             EXPECT_GT(past, 0.f) << "state " << axe->swing;
             EXPECT_LT(past, 0.1f) << "state " << axe->swing;
         }
@@ -129,15 +146,13 @@
 
 TEST_F(Axe, ReturnSpeedComesFromTheSecondChildAndTheDriveFromTheFirst) {
     startLevel();
-    cEnAxe* axe = axeAt({800.f, 700.f});
-    ASSERT_NE(axe, nullptr);
+    ASSERT_NO_FATAL_FAILURE(placeAxe());
     axe->children[0]->motorSpeed = 1.5f;
     axe->children[1]->motorSpeed = 0.7f;
     axe->pre_work();
-    auto* pivot = static_cast<b2RevoluteJoint*>(axe->joints.at(0));
-    EXPECT_FLOAT_EQ(pivot->GetMotorSpeed(), -0.7f);
+    EXPECT_FLOAT_EQ(pivot(axe)->GetMotorSpeed(), -0.7f);
     frames(1);
-    EXPECT_FLOAT_EQ(pivot->GetMotorSpeed(), -1.5f);
+    EXPECT_FLOAT_EQ(pivot(axe)->GetMotorSpeed(), -1.5f);
 }
 
 TEST_F(Axe, ItsEdgeKillsTheSkullOnceItsHandleDoesNot) {
@@ -152,12 +167,10 @@
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.what);
         startLevel();
-        const engine::Vec2 pivotAt(800.f, 700.f);
-        cEnAxe* axe = axeAt(pivotAt);
-        ASSERT_NE(axe, nullptr);
+        ASSERT_NO_FATAL_FAILURE(placeAxe());
         const int lives = profile->Life;
         for (int i = 0; i < 4 && skullBody(); ++i) {
-            moveSkull(pivotAt + c.skullFromPivot);
+            moveSkull(kPivotAt + c.skullFromPivot);
             frames(1);
         }
         EXPECT_EQ(board->getLevelStatus() != BoardStatusPlay, c.dies);
